The retry form and the professor's advice form measure their texts once, while they are being built, and keep that size for good. If the language or the font changes while one of them is open, longer texts are cut off, and the user cannot enlarge the window. Both forms should keep fitting their contents for as long as they exist: larger when the texts need more room, smaller again when they do not, but never below today's least sizes. A form that changes size while it is shown should not end up reaching past the edge of its screen if it fits there.

Both forms fix their size with a single statement in the constructor. TRetryForm calls setFixedSize with sizeHint() expanded to 531 by 306, and TfrmProfessorAdvice does the same with 595 by 347. At that moment the result is right, because the texts are already set and the size hint reflects them. setFixedSize, however, stores plain numbers as both the minimum and the maximum size. Nothing in those lines ties the numbers to the contents afterwards.

The contents can change later. TRetryForm::retranslateUi sets m_correctText, the window title and m_continueText from tr(), and it is written so that it can run again. TKorvunForm probably calls it from its changeEvent when the language changes. A change of the application font has a similar effect on any widget whose style does not pin the font size. In both cases the labels report a new size hint, the layout wants more room, and the window stays as it was built.

A fixed size makes this worse than it would be in an ordinary dialog. The layout cannot raise the minimum size of the window, because an explicit minimum has been set, and the user cannot drag the border. The text is simply cut off until the form is answered. The comment in TRetryForm says the form is larger when longer texts or a larger font need more room, and that holds only for the texts and font present during construction.

An example with assumed hints shows the gap. Say the retry form is built with a size hint of 480 by 290. Today it gets 531 by 306, since both hint values are below the least size. The language then changes and the hint becomes 610 by 306. Today the form stays 531 pixels wide, 79 pixels short of what its contents ask for. It should become 610 by 306, and it should return to 531 by 306 if the hint falls back to 480 by 290.

The obvious repair is to repeat the setFixedSize statement at the end of retranslateUi. I decide against it for two reasons. It does nothing for a font change, which involves no translation. It also measures too early for the retry form: m_buttons is a QDialogButtonBox with standard buttons, and the box translates their captions itself when it receives its own LanguageChange event. I cannot rely on that having happened by the time retranslateUi runs for the form, so the hint could still contain the old captions.

Another candidate is the SetFixedSize constraint of QLayout, which keeps a window at the layout's size hint. It takes the hint alone, though, so the retry form in my example would shrink to 480 by 290 and lose its least size. I could imitate the minimum with spacers or minimum row heights, but that would spread one rule over several layout settings. Overriding event() or changeEvent() in the two classes would need new declarations in the header, and it would duplicate the logic as well.

The event that fits the need is QEvent::LayoutRequest. Whenever a widget in a layout changes its size hint, Qt invalidates the layout and posts this event to the widget that owns it. For nested layouts the request travels upwards until the window receives one. It does not matter whether the cause was setText, a font, a style or the button box, and by the time the request reaches the form, the text that caused it has been set. Several requests posted to the same widget are also merged, so one translation does not cause a long series of resizes.

I therefore put a small QObject, TFixedSizeKeeper, into the unnamed namespace. It takes the form and its least size, fits the form once in its own constructor, and then installs itself as an event filter on the form. On each LayoutRequest it computes sizeHint().expandedTo(m_least) again and passes the result to setFixedSize. The filter passes the event on, so normal layout handling continues. The class needs no signals or slots, so it does without Q_OBJECT, and no moc output is involved for this source file.

A loop is the first thing to rule out when a layout event leads to a resize. setFixedSize returns early when the minimum and maximum already have the requested values, so a request that leaves the hint unchanged has no effect. When the size does change, the form is a top-level window and has no parent layout to invalidate, so fitting it does not by itself ask for another fit. The least size is a constant and the hint depends on the contents, so the result settles after one step.

Growing a visible window raises a second question. Its top left corner stays in place, so the extra pixels appear on the right and at the bottom, which is where a dialog usually has its buttons. Take an available screen area from 0 to 1280 horizontally and a form whose frame starts at 700. At a frame width of 531 it ends at 1231 and fits. At 610 it would end at 1310, so 30 pixels would lie off the screen. The new code moves the frame to 670, which is 1280 minus 610.

That move is limited to a form that is visible and has just changed size. Before the first show, Qt has not yet placed the dialog, and moving it then would interfere with the usual placement over its parent. If the frame is larger than the available area, the left and top limits win, so the title bar remains reachable. I do not cap the fixed size at the screen size, because that would bring back the clipping I want to remove.

The order inside the constructors still matters. The first fit has to come after the texts are set, and in the advice form after the unused buttons are hidden, because hidden widgets take no room in the layout. I create the keeper exactly where the size is fixed today, so the size after construction follows the same formula. The separate resize calls can go, since setFixedSize resizes the form itself. The two least sizes become named constants, as each pair of numbers currently appears twice in code. Ownership is simple: the keeper is a child of the form and is destroyed with it.

Callers should notice nothing in the interface. The runners pass their active form as the parent and use only the bool that comes back, and neither the result codes nor the texts change. What they get is a dialog that can change its size while it is waiting for an answer. The comment at the top of the source says that each form fixes its size in the constructor, which would become incomplete, so it has to describe the refitting too.

A test can pin this down without a real translation. It builds a TRetryForm, finds the label named correctText, gives it a much longer text and processes the posted events. The form should then be at least as wide as its size hint, with minimumSize() and maximumSize() still equal. Restoring the short text should bring back the initial size. The same check on the label named heading covers TfrmProfessorAdvice. A further case can show a form near the right edge, lengthen the text, and check that frameGeometry() lies inside the available area, provided the frame fits there at all.

@@ -1,10 +1,13 @@
 /*
  * Asks two modal questions: whether to try a wrong answer again, and whether to follow the advice
- * to change level. Each form builds its widgets in the constructor and fixes its size there, once
- * the texts are in place. The functions askRetry and askProfessorAdvice create a form, wait for it
- * and turn its result code into a bool. The codes differ: the retry form ends with 2 for yes, the
- * advice form with the usual accepted value 1. The retry form also starts a sound when built and
- * stops it when it is answered or closed.
+ * to change level. Each form builds its widgets in the constructor. The user cannot resize it: a
+ * TFixedSizeKeeper, created once the texts are in place, fixes the size and fits it again when the
+ * contents need more or less room, as after a change of language or font while the form is open.
+ *
+ * The functions askRetry and askProfessorAdvice create a form, wait for it and turn its result
+ * code into a bool. The codes differ: the retry form ends with 2 for yes, the advice form with the
+ * usual accepted value 1. The retry form also starts a sound when built and stops it when it is
+ * answered or closed.
  */
 #include "runners/answerdialogs.h"
 
@@ -15,7 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "runners/base/runnersound.h"
 #include "widgets/labelwidget.h"
@@ -27,12 +32,75 @@
 const Qt::WindowFlags fixedNoCloseFlags =
     Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
 
+// The least size of each form. A form is larger than this when its texts or the font need more
+// room.
+const QSize retryFormSize(531, 306);
+const QSize adviceFormSize(595, 347);
+
 void setStyleName(QWidget *widget, const char *style)
 {
     // A dynamic property that style sheet selectors can match. Set it before the widget is first
     // shown, because a later change does not restyle the widget by itself.
     widget->setProperty("style", QString::fromLatin1(style));
 }
+
+// Moves a form that reaches past the edge of its screen back into the available area. A form
+// larger than that area is aligned with its left or top edge, so the title bar stays in reach.
+void moveIntoScreen(QWidget *form)
+{
+    const QWindow *window = form->windowHandle();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The frame is measured rather than the contents, because move() places the frame.
+    const QRect frame = form->frameGeometry();
+    // qMax is applied last, so the left and top limits win when the frame does not fit.
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    if (x != frame.x() || y != frame.y())
+        form->move(x, y);
+}
+
+// Keeps a form at a fixed size that fits its contents: the size hint, but at least the size given.
+// The form owns the keeper. Create it when the texts are set and the unused widgets are hidden,
+// because it fits the form at once.
+class TFixedSizeKeeper : public QObject
+{
+public:
+    TFixedSizeKeeper(QWidget *form, const QSize &least)
+        : QObject(form), m_form(form), m_least(least)
+    {
+        fit();
+        m_form->installEventFilter(this);
+    }
+
+    // Qt posts a LayoutRequest to the form when the size hint of something in its layout has
+    // changed, whatever the cause: a new text, another font or another style. The event is only
+    // observed here and goes on to the form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize before = m_form->size();
+        // Does nothing when the size is already fixed at this value, so a layout request that
+        // changes no size hint ends here.
+        m_form->setFixedSize(m_form->sizeHint().expandedTo(m_least));
+        // A shown form grows to the right and downwards, which can push its buttons off the
+        // screen. Before the first show the position is left to Qt, which has yet to choose it.
+        if (m_form->isVisible() && m_form->size() != before)
+            moveIntoScreen(m_form);
+    }
+
+    QWidget *m_form;
+    QSize m_least;
+};
 
 } // namespace
 
@@ -94,9 +162,8 @@
     retranslateUi();
     m_image->setImage(QStringLiteral(":/images/incorrectcross.png"));
     connect(m_buttons, &QDialogButtonBox::clicked, this, &TRetryForm::on_buttons_clicked);
-    resize(531, 306);
-    // At least 531 by 306, but larger when longer texts or a larger font need more room.
-    setFixedSize(sizeHint().expandedTo(QSize(531, 306)));
+    // At least retryFormSize, but larger while longer texts or a larger font need more room.
+    new TFixedSizeKeeper(this, retryFormSize);
 
     // The sound starts while the form is being built, just before askRetry() shows it.
     playAnswerSound(false);
@@ -127,6 +194,9 @@
     m_continueText->setText(tr("Do you wish to try again?"));
     m_image->setText(QString());
     m_divider->setText(QString());
+    // The form is not fitted to the new texts here, because the button box translates the captions
+    // of its standard buttons by itself, perhaps later. All of these changes request a new layout,
+    // and TFixedSizeKeeper fits the form when the request arrives.
 }
 
 void TRetryForm::on_buttons_clicked(QAbstractButton *button)
@@ -243,10 +313,10 @@
         m_next->hide();
     }
     applyAdvice();
-    resize(595, 347);
     // Comes after the texts and the hiding of buttons, as hidden widgets take no room in the
-    // layout and would otherwise be counted.
-    setFixedSize(sizeHint().expandedTo(QSize(595, 347)));
+    // layout and would otherwise be counted in the first fit. Later changes of the texts or the
+    // font are followed by the keeper.
+    new TFixedSizeKeeper(this, adviceFormSize);
 }
 
 void TfrmProfessorAdvice::retranslateUi()
